The deferred-text tests for the page renderer would let wrong output through. The key that depends on the page index is painted on page 0 alone, so a renderer that always hands the source index 0 still passes. The comment on the test source speaks of a page count that is still growing, yet both pages exist before anything is painted. A deferred text drawn twice also goes unnoticed. These tests should catch such mistakes, along with one page's own value turning up on another page, because a printed report would then carry wrong totals.

The deferred test builds two pages and paints each one. Page 0 asks for the total and for "later", which `CountingSource` answers with "L" and the page index. Page 1 asks for "own" alone, which is stored in that page's `values`. The answer that depends on the index is therefore requested at index 0 and nowhere else. Zero is also what a forgotten or hard-coded index would be, so the check cannot tell a correct index from a missing one.

Suppose the renderer passed 0 for every page. Page 0 would give "Sayfa 1/2 L0" and page 1 would give "Devreden 1.234,50", exactly as the present checks expect. If the text of page 1 also asks for "later", the same faulty renderer produces "Devreden 1.234,50 L0", while the right result is "Devreden 1.234,50 L1". I put the second key into the existing text of page 1 because the check for the page's own value stays intact there. The test then also covers a text that mixes a page value with an answer from the source.

The second weakness is the comment on `CountingSource`, which calls it a source whose page count is still growing. In the deferred test both pages are appended before the first call to `paintOn`, so the count is 2 throughout. A renderer that remembered the total from an earlier painting would pass. The case worth pinning down is a page painted, then a page added, then the first page painted again: the text should read "Sayfa 1/1" the first time and "Sayfa 1/2" the second. `pageCount` in `PageDocument` returns the size of `pages`, so appending an empty `Page` is enough to make the count grow.

I considered making the source report itself as incomplete through `complete()`, which would sit closer to the wording of the comment. What a total should look like while the count is unfinished is a separate question, though, and I have no firm statement of the expected text. Growing the document between two paintings tests the part that is certain, namely that the value is looked up when the page is painted. The class comment should then describe that behaviour, and the remark that the count is 2 in the deferred test has to go, since the count now differs between tests.

Page values need a similar check. Only one page holds "own" today, so nothing would show if values leaked between pages or if a filled text were reused for the same unfilled text. Two pages with an identical text and key, but with "1.234,50" on one and "2.000,00" on the other, settle this. Each page must show its own amount. A result remembered by the unfilled text would print "Devreden 1.234,50" on both pages and fail on the second.

The last gap is in how the results are read. `paintOn(96, doc, 0).value(0).text` takes the first recorded text and ignores the rest. If a page drew its deferred text twice, perhaps once unfilled after the filled one, the check would still pass. Comparing the whole list of texts closes this, because a second entry makes the lists differ. An empty page already fails today, since `value(0)` then yields an empty text, and it keeps failing with the list.

To read the whole list I want a small helper beside `paintOn` that collects the texts of one page at 96 dpi, the resolution that the deferred checks use already. Changing the return type of `paintOn` would be worse, because it returns `DrawnText` entries that carry positions as well as text. The printer for `QStringList` that the tests share keeps a failure message readable.

All the new expectations should hold with the renderer as it stands, since they follow from the documented rule that a page's own values are asked first and the source after them. The introductory comment of the tests says that deferred texts are filled from the page's source, which leaves out the page's own values. I correct it so that it names both, and the moment at which they are read.

@@ -1,6 +1,6 @@
 // Pages of the page model painted on devices of different resolutions: texts land at the same
-// place on paper, fills cover the same area, deferred texts are filled from the page's source, and
-// equal styles are kept once.
+// place on paper, fills cover the same area, deferred texts are filled from the page's own values
+// and its source as they stand when the page is painted, and equal styles are kept once.
 
 #include "forms/print/PageRenderer.h"
 #include "support/GuiApp.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// A source whose page count is still growing: the renderer must ask it, not the page.
+// A source whose page count can grow between two paintings: the renderer must ask it each time a
+// page is painted, and for the page being painted.
 class CountingSource : public PageDocument {
 public:
-    // The key "later" yields "L" and the page index, so page 0 gives "L0". Other keys go to
-    // PageDocument, which answers the total-pages key with the page count (2 in the deferred
-    // test).
+    // The key "later" yields "L" and the page index, so page 0 gives "L0" and page 1 "L1". Other
+    // keys go to PageDocument, which answers the total-pages key with the number of pages held at
+    // that moment.
     QString deferredValue(const QString& key, int pageIndex) const override
     {
         return key == QLatin1String("later") ? QStringLiteral("L%1").arg(pageIndex) : PageDocument::deferredValue(key, pageIndex);
@@ -53,6 +54,16 @@
     return device.pages[0];
 }
 
+// All texts drawn on one page at 96 dpi, in drawing order. Comparing the whole list also catches a
+// text that is drawn twice.
+QStringList textsOn(CountingSource& doc, int index)
+{
+    QStringList texts;
+    for (const DrawnText& drawn : paintOn(96, doc, index))
+        texts << drawn.text;
+    return texts;
+}
+
 class PageRendering : public ::testing::TestWithParam<int> {
 protected:
     TestEnvironment env;
@@ -81,13 +92,37 @@
 {
     TestEnvironment env;
     CountingSource doc;
-    // The total on page 0 is 2 because the document has two pages, and "later" there gives L0. The
-    // key "own" on the second page is found in that page's values.
+    // The total on page 0 is 2 because the document has two pages. "later" gives L0 there and L1
+    // on the second page, so a page index stuck at 0 fails. The key "own" on the second page is
+    // found in that page's values.
     doc.pages << pageWithText(doc.res, "Sayfa 1/" + deferredKey(kTotalPagesKey) + " " + deferredKey("later"), true);
-    doc.pages << pageWithText(doc.res, "Devreden " + deferredKey("own"), true);
+    doc.pages << pageWithText(doc.res, "Devreden " + deferredKey("own") + " " + deferredKey("later"), true);
     doc.pages[1].values.insert("own", "1.234,50");
-    EXPECT_EQ(paintOn(96, doc, 0).value(0).text, "Sayfa 1/2 L0");
-    EXPECT_EQ(paintOn(96, doc, 1).value(0).text, "Devreden 1.234,50");
+    EXPECT_EQ(textsOn(doc, 0), QStringList{"Sayfa 1/2 L0"});
+    EXPECT_EQ(textsOn(doc, 1), QStringList{"Devreden 1.234,50 L1"});
+}
+
+TEST(PageRenderingDeferred, EachPageShowsItsOwnValueOfTheSameKey)
+{
+    TestEnvironment env;
+    CountingSource doc;
+    // Both pages hold the same text; only their values differ.
+    for (const char* value : {"1.234,50", "2.000,00"}) {
+        doc.pages << pageWithText(doc.res, "Devreden " + deferredKey("own"), true);
+        doc.pages.last().values.insert("own", value);
+    }
+    EXPECT_EQ(textsOn(doc, 0), QStringList{"Devreden 1.234,50"});
+    EXPECT_EQ(textsOn(doc, 1), QStringList{"Devreden 2.000,00"});
+}
+
+TEST(PageRenderingDeferred, TheTotalCountsPagesAddedAfterAPainting)
+{
+    TestEnvironment env;
+    CountingSource doc;
+    doc.pages << pageWithText(doc.res, "Sayfa 1/" + deferredKey(kTotalPagesKey), true);
+    EXPECT_EQ(textsOn(doc, 0), QStringList{"Sayfa 1/1"});
+    doc.pages << Page();
+    EXPECT_EQ(textsOn(doc, 0), QStringList{"Sayfa 1/2"});
 }
 
 TEST(PageRenderingDeferred, TextWithoutKeysIsUnchanged)
